Long texts in SComboBoxEx are hard to read. In a list-only box, the text may run to within the border size of the drop mark's right edge, so a long item's last letters collide with the small triangle. In an editable box, a default text wider than the edit part is cut off mid-letter. Neither case shows that something is missing. Where there is room for an ellipsis, a text too wide for its space should end in "...", and in a list-only box it should stay left of the mark. Texts that fit must look as they do now, and GetShownText must still return the full text.

The list-only branch of DrawControl builds its text rectangle with a right edge of rc.right - m - b and hands the whole of GetShownText to DrawWindowText. That right edge depends on the margin and the border size, but not on the width of the drop mark. DrawDropMark puts the right end of its triangle at rc.right - margin and the left end one mark width further left, so the two areas overlap whenever the mark is wider than the border.

Take a box with rc.left 0 and rc.right 120 at scale 100, with m equal to 4 and b equal to 2. The text rectangle ends at 120 - 4 - 2 = 114. The mark is 100 * 5.5 / 100 + 0.5 = 6 pixels wide, so with a margin of 4 it spans 110 to 116. The four pixels from 110 to 114 belong to both, and a left-aligned text that is 130 pixels wide reaches into them. Nothing in the call asks for an ellipsis either, so the user cannot tell a cut name from a complete one.

The editable branch has a related weakness. It clips to the edit's text area and draws the translated default text with DT_SINGLELINE, DT_NOPREFIX, DT_LEFT and DT_TOP. A hint that is wider than the area simply stops at the clip edge, possibly in the middle of a letter. Translation makes this likely, because a hint that fits in one language can be much longer in another.

The obvious alternative is to add DT_END_ELLIPSIS to the format. In the editable branch that would be a single flag, but I would be relying on the render target honouring it, which I would have to check. In the list-only branch it is worse: the call leaves the format argument out, so the window style's format applies. Passing an explicit format there would mean rebuilding the style's alignment by hand. I prefer to shorten the string before drawing, which leaves both formats alone and gives both kinds of box the same ending.

The shortening therefore goes into a helper, ShortenToWidth, that takes the render target, the font, the text and a width. It selects the font first, because MeasureText works with the render target's current font. I leave that font selected afterwards: both callers pass the box's own GetFont and go straight on to DrawWindowText, which probably selects the same font. If measuring fails, the size stays at zero, the text counts as fitting, and it is drawn whole as it is today.

If the text is too wide and the three dots fit on their own, a binary search finds the longest start of the text that fits together with the dots. The lower bound starts at zero characters, which is just the dots and is known to fit. The upper bound starts at the full length, which is known not to fit. Both conditions hold through the loop, so the result always fits the width, and even a long item needs only a handful of measurements per paint.

Two details belong in the cut itself. Wide strings hold UTF-16, so a cut can fall between the halves of a surrogate pair and leave a broken character in front of the dots; in that case I drop the leading half as well. I also trim white space at the cut, so that "Preset name" cut after the space becomes "Preset..." instead of "Preset ...". Both adjustments remove characters, so they should not make a candidate wider.

In the list-only branch the room must end at the mark's left edge. I compute that edge from the same width DrawDropMark uses, so the expression moves into DropMarkWidth and cannot drift apart between the two places. The width is rounded up because it is fractional at other scales: at scale 125 it is 7.375, which reserves 8 pixels. If a large border already ends the text rectangle before the mark, the smaller right edge wins.

With the example box, room.right becomes 110, so the 130-pixel text is shortened to a start plus dots of at most 110 pixels and is drawn into 0 to 110, clear of the mark. A text that is 60 pixels wide comes back unchanged and is drawn into the original rectangle ending at 114. I keep the old rectangle on purpose for texts that fit: if the style centres or right-aligns the text, a narrower rectangle would shift every short item. A left-aligned text 112 pixels wide is now shortened although it fits the old rectangle, because it would touch the mark.

When the room cannot hold even the dots, the helper returns the text as it came. Replacing the text with dots that are themselves cut off would tell the user nothing, so such a tiny box keeps its present drawing. An empty text still draws nothing, since the list-only branch returns before measuring.

Only the painted string changes. GetShownText keeps returning the complete text, and existing tests compare it with full strings such as "My preset" and "Preset name", so shortening inside it would be wrong. No attribute is needed, because a text that fits is drawn exactly as before. The comment in the editable branch should say that the default text is shortened when it is too wide, since that is now part of how it is placed.

Tests should paint a narrow list-only box with a long item and check that the mark's pixels match those of the same box with an empty text, while GetShownText still returns the whole item. A second case should paint a short item and compare it with the full text drawn into the old rectangle. For an editable box, a long default text should paint the same pixels as its expected shortened form set as the default text. A string with a surrogate pair at the cut is worth a case too.

@@ -5,9 +5,59 @@
 #include "SRichEdit.h"
 #include "common/ScaleToPixels.h"
 
+#include <cmath>
 #include <gdiplus.h>
 
 namespace SOUI {
+
+namespace {
+
+const wchar_t kEllipsis[] = L"...";
+
+// The width of the drop mark in pixels at the scale.
+float DropMarkWidth(int scale)
+{
+    return scale * 5.5f / 100.0f + 0.5f;
+}
+
+// The width of the text in the render target's current font; 0 when it cannot be measured.
+int MeasureWidth(IRenderTarget* pRT, const SStringW& text)
+{
+    SIZE size = {0, 0};
+    pRT->MeasureText(text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The first count characters and the ellipsis: no half of a surrogate pair and no white space is
+// left in front of the dots.
+SStringW CutText(const SStringW& text, int count)
+{
+    if (count > 0 && IS_HIGH_SURROGATE(text.GetAt(count - 1))) --count;
+    SStringW cut = text.Left(count);
+    cut.TrimRight();
+    return cut + kEllipsis;
+}
+
+// The text itself when it fits the width in the font, else its longest start that fits together
+// with an ellipsis. Where not even the ellipsis fits the text is left as it is. The font stays
+// selected in the render target.
+SStringW ShortenToWidth(IRenderTarget* pRT, IFont* font, const SStringW& text, int width)
+{
+    pRT->SelectObject(font);
+    if (MeasureWidth(pRT, text) <= width || MeasureWidth(pRT, kEllipsis) > width) return text;
+    int fits = 0, over = text.GetLength(); // characters kept: the dots alone fit, the whole text does not
+    while (over - fits > 1)
+    {
+        const int mid = fits + (over - fits) / 2;
+        if (MeasureWidth(pRT, CutText(text, mid)) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return CutText(text, fits);
+}
+
+} // namespace
 
 SComboBoxEx::SComboBoxEx() : m_nBorderSize(2), m_dwHover(0)
 {
@@ -102,7 +152,7 @@
     {
         // The edit part paints its own text over the field, which shows through it. While the
         // edit is empty and nothing is selected the default text stands where the user's text
-        // will, as the edit would place it.
+        // will, as the edit would place it, shortened with an ellipsis when it is too wide.
         if (!ShowsDefaultText()) return;
         RECT area;
         edit->GetTextArea(&area);
@@ -110,18 +160,26 @@
         RECT first = {area.left, area.top + (area.bottom - area.top - line) / 2, area.right, 0};
         first.bottom = first.top + line;
         pRT->PushClipRect(&area);
-        DrawWindowText(pRT, TR(m_strDefaultText), &first, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        const SStringW hint = ShortenToWidth(pRT, GetFont(), TR(m_strDefaultText), area.right - area.left);
+        DrawWindowText(pRT, hint, &first, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
         pRT->PopClip();
         return;
     }
     const RECT text = {rc.left, rc.top, rc.right - m - b, rc.bottom - b / 2};
     const SStringW shown = GetShownText();
-    if (!shown.IsEmpty()) DrawWindowText(pRT, shown, &text);
+    if (shown.IsEmpty()) return;
+    // A text too wide for the room left of the drop mark is shortened and kept inside that room;
+    // a text that fits keeps its place in the whole text rectangle.
+    RECT room = text;
+    const int markLeft = rc.right - m - static_cast<int>(std::ceil(DropMarkWidth(scale)));
+    if (markLeft < room.right) room.right = markLeft;
+    const SStringW fitted = ShortenToWidth(pRT, GetFont(), shown, room.right - room.left);
+    DrawWindowText(pRT, fitted, fitted == shown ? &text : &room);
 }
 
 void SComboBoxEx::DrawDropMark(IRenderTarget* pRT, const RECT& rc, int scale, int margin)
 {
-    const float w = scale * 5.5f / 100.0f + 0.5f;
+    const float w = DropMarkWidth(scale);
     const float h = scale * 3.0f / 100.0f + 0.5f;
     const float r = static_cast<float>(rc.right - margin), d = static_cast<float>(rc.bottom - margin);
     const Gdiplus::PointF pts[3] = {Gdiplus::PointF(r - w, d - h), Gdiplus::PointF(r, d - h),
